The colour encoder spends the same effort on every 4x4 block, however simple it is. A block with only one or two colours still converts and matches each pixel separately, for every pair of end colours the refinement tries. A pair that is already worse than the best one so far is still matched to the last pixel. Flat and two-tone blocks should cost much less, and hopeless pairs should be dropped early. The encoded blocks must stay exactly as they are, byte for byte, for every input, because identical output is a promise of this codec.

The colour encoder works pixel by pixel throughout. `Gather` converts each participating pixel to Y'CbCr and stores it at its own position k, with a bit in `mask`. `Regress` and `MatchPalette` then walk all 16 positions and test that mask. Nothing notices when two pixels have the same colour, so a flat block costs as much as a block with 16 different colours.

The expensive part is `MatchPalette`, because the refinement loop in `ImgDxtEncodeColor` calls it once for every candidate pair. In four-colour mode each call computes 16 times 4, so 64 distances, and each distance takes three absolute differences. The answer for a pixel depends only on its colour, so equal pixels repeat the same search and get the same entry.

There is a second waste in the same loop. The caller uses a `Match` only if `m.error < bestError`. The error is a sum of unsigned distances and can only grow, so once the partial sum reaches `bestError` the candidate is lost. The present code still finishes the remaining pixels, including their index bits and residuals, and then throws everything away.

So I want `Participants` to hold distinct colours instead of pixels. Each colour keeps its RGB value, its Y'CbCr values, the number of pixels that show it, and a word with bit 2k set for each such pixel k. The last item makes the index word cheap: multiplying that word by an entry number from 0 to 3 writes the number into every two-bit field at once, with no carry between fields. Pixels that take no part get the same kind of word, and three times that word gives them index 3.

The key for merging is the RGB part without alpha. In this encoder, alpha only decides whether a pixel reaches the threshold; the residuals read the three colour channels, and the Y'CbCr value is that of the pixel's colour. With threshold 0, the pixels 0x10112233 and 0xFF112233 therefore belong to one colour. Keying on the full ARGB value would also be correct, but it would miss merges in blocks whose alpha varies over a constant colour.

The delicate part is `Regress`. The tempting version multiplies `dx * dx` by the pixel count and adds it once per colour. In real arithmetic that is the same, but in double precision it is not: adding 0.1 ten times gives 0.9999999999999999, while 10 times 0.1 gives 1. A different last bit in `sxx` or `sxy` changes the slope and could probably move an end colour across a truncation boundary.

For that reason I keep the floating-point sums per pixel, in pixel order. `Participants` records which colour each participant has, and the second loop follows that list. It performs the same additions on the same values in the same order as today, so slope and intercept stay bit-identical. The integer sums `sumX` and `sumY` are exact, so those can safely be weighted by the count. The range in `lo` and `hi` only needs each colour once, because repeating a value does not change a minimum or maximum.

For the early exit, `MatchPalette` takes the error to beat and returns whether the candidate beats it. The comparison has to be `>=`, because the present test is a strict `<`: a candidate that only equals the best error is rejected today and must stay rejected. When the function gives up, the match it was filling is incomplete, so the caller may use it only after a true result. That is exactly how the loop is written, since `kept` is assigned inside that branch.

The first candidate must always be accepted, as it is now. `bestError` starts at 0xFFFFFFFF. With each Y'CbCr channel at most 0xFFFFFF, one distance is at most four times that, and 16 pixels sum to at most 1,073,741,760. That is below the starting limit and cannot wrap, and a count times a distance stays within the same bound.

Take a block whose first eight pixels are colour A and whose last eight are colour B, all participating. Today there are 16 conversions, and every candidate costs 64 distances. With merging there are two conversions and at most 8 distances per candidate. The position words are 0x00005555 for A and 0x55550000 for B. If A matches entry 0 and B entry 1, the index word is 0x55550000, which is also what the per-pixel shifts produce. If pixel 5 is transparent instead, its bit is 0x400, and three times that is 0xC00, the same as `3u << 10`.

For the early exit, take 16 distinct colours that all lie 2,000,000 from their nearest entry, with a best error of 20,000,000. The present code computes all 64 distances, arrives at 32,000,000 and rejects the candidate. The new code reaches 20,000,000 at the tenth colour and stops after 40 distances. The candidate is rejected either way, so the refinement goes on from the same state.

The cost moves slightly the other way for blocks with 16 different colours. Finding duplicates by a linear search then needs 120 integer comparisons, once per block. That is small next to the matching, which repeats for each candidate, and the early exit probably wins it back. A hash or a sort is not worth it for 16 entries, and a sort would also disturb the pixel order that the regression needs.

I also considered a separate path for flat blocks that skips the fit. Such a path would probably choose other end colours than the fit and refinement do, and that breaks the requirement of unchanged bytes. Merging helps flat blocks without giving them a different answer, and it also helps blocks with a few colours. The block converters reach this encoder through `ImgDxtEncodeBlock`, and they need no change because no signature outside the anonymous namespace moves.

The nearest-entry search becomes a small function of its own, because the matching loop now has weighting and the early return to express. The tie rule stays: only a strictly smaller distance replaces the best entry, so the first of equal entries wins. Residuals are integers, so the count times the difference of one pixel equals the sum over its equal pixels, sign included.

A test should compare `ImgDxtEncodeColor` with a plain per-pixel reference over random blocks drawn from small sets of colours as well as from fully random pixels. It should cover one colour, two interleaved colours, equal RGB with different alpha at threshold 0, and blocks with some pixels below a threshold of 128. Both end colours and the index word must match exactly. Interleaved colours matter most, since they would expose a regression that adds its terms in colour order instead of pixel order.

@@ -35,12 +35,19 @@
 
 // ---- Colour encoder ---------------------------------------------------------
 
-// The pixels that take part in the colour fit, with their Y'CbCr values
-// (channel 0 Y, 1 Cb, 2 Cr) and the per-channel range over them.
+// The pixels that take part in the colour fit, merged by RGB colour: each
+// distinct colour is held once, in the order of its first pixel, with its
+// Y'CbCr values (channel 0 Y, 1 Cb, 2 Cr). lo and hi are the per-channel
+// range over them. A set of pixels is kept as a word with bit 2k set for
+// pixel k, so that the set times an index gives its part of the index word.
 struct Participants {
-    uint32_t mask;
-    uint32_t n;
-    uint32_t argb[16];
+    uint32_t n;            // pixels taking part
+    uint32_t colors;       // distinct colours among them
+    uint32_t others;       // the set of pixels not taking part
+    uint32_t colorOf[16];  // the colour of each of the n pixels, in pixel order
+    uint32_t rgb[16];
+    uint32_t count[16];   // pixels of each colour
+    uint32_t places[16];  // the set of pixels of each colour
     uint32_t ycc[16][3];
     uint32_t lo[3];
     uint32_t hi[3];
@@ -61,26 +68,50 @@
     Match match;
 };
 
+// The position of an RGB colour among the distinct ones. A new colour is
+// added, without pixels yet, and widens the range.
+uint32_t FindOrAddColor(Participants* p, uint32_t rgb)
+{
+    uint32_t i = 0;
+    while (i < p->colors && p->rgb[i] != rgb)
+        ++i;
+    if (i < p->colors)
+        return i;
+    p->rgb[i] = rgb;
+    p->count[i] = 0;
+    p->places[i] = 0;
+    const ImgDxtYcc ycc = ImgDxtToYcc(rgb);
+    const uint32_t values[3] = {ycc.y, ycc.cb, ycc.cr};
+    for (uint32_t c = 0; c < 3; ++c) {
+        p->ycc[i][c] = values[c];
+        p->lo[c] = values[c] < p->lo[c] ? values[c] : p->lo[c];
+        p->hi[c] = values[c] > p->hi[c] ? values[c] : p->hi[c];
+    }
+    ++p->colors;
+    return i;
+}
+
+// Collects the pixels whose alpha is at least the threshold.
 void Gather(Participants* p, const uint32_t pixels[16], uint32_t threshold)
 {
-    p->mask = 0;
     p->n = 0;
+    p->colors = 0;
+    p->others = 0;
     for (uint32_t c = 0; c < 3; ++c) {
         p->lo[c] = 0xFFFFFFFF;
         p->hi[c] = 0;
     }
     for (uint32_t k = 0; k < 16; ++k) {
-        if ((pixels[k] >> 24) < threshold)
+        const uint32_t place = 1u << (2 * k);
+        if ((pixels[k] >> 24) < threshold) {
+            p->others |= place;
             continue;
-        p->mask |= 1u << k;
-        p->argb[k] = pixels[k];
-        const ImgDxtYcc ycc = ImgDxtToYcc(pixels[k]);
-        const uint32_t values[3] = {ycc.y, ycc.cb, ycc.cr};
-        for (uint32_t c = 0; c < 3; ++c) {
-            p->ycc[k][c] = values[c];
-            p->lo[c] = values[c] < p->lo[c] ? values[c] : p->lo[c];
-            p->hi[c] = values[c] > p->hi[c] ? values[c] : p->hi[c];
-        }
+        }
+        // Alpha plays no further part, so it does not keep colours apart.
+        const uint32_t i = FindOrAddColor(p, pixels[k] & 0xFFFFFF);
+        ++p->count[i];
+        p->places[i] |= place;
+        p->colorOf[p->n] = i;
         ++p->n;
     }
 }
@@ -91,23 +122,23 @@
 {
     uint64_t sumX = 0;
     uint64_t sumY = 0;
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (p.mask & (1u << k)) {
-            sumX += p.ycc[k][x];
-            sumY += p.ycc[k][y];
-        }
+    for (uint32_t i = 0; i < p.colors; ++i) {
+        sumX += static_cast<uint64_t>(p.count[i]) * p.ycc[i][x];
+        sumY += static_cast<uint64_t>(p.count[i]) * p.ycc[i][y];
     }
     const double n = static_cast<double>(p.n);
     const double meanX = static_cast<double>(sumX) / n;
     const double meanY = static_cast<double>(sumY) / n;
     double sxx = 0.0;
     double sxy = 0.0;
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (p.mask & (1u << k)) {
-            const double dx = static_cast<double>(p.ycc[k][x]) - meanX;
-            sxx += dx * dx;
-            sxy += dx * static_cast<double>(p.ycc[k][y]);
-        }
+    // These sums round, so they are added up pixel by pixel in pixel order:
+    // weighing each colour by its count could change the last bits and with
+    // them the encoded block.
+    for (uint32_t j = 0; j < p.n; ++j) {
+        const uint32_t* ycc = p.ycc[p.colorOf[j]];
+        const double dx = static_cast<double>(ycc[x]) - meanX;
+        sxx += dx * dx;
+        sxy += dx * static_cast<double>(ycc[y]);
     }
     if (sxx >= 1.0 && std::fabs(sxy / sxx) <= 100.0) {
         *slope = sxy / sxx;
@@ -182,36 +213,46 @@
     Order(c0, c1, fourColor);
 }
 
-// Nearest palette entry of each participant (2|dY| + |dCb| + |dCr|, the first
-// of equal distances winning); other pixels get index 3.
-Match MatchPalette(const ImgDxtPalette& palette, const Participants& p, bool fourColor)
+// The nearest of the first `entries` palette entries to a Y'CbCr value
+// (2|dY| + |dCb| + |dCr|, the first of equal distances winning) and its
+// distance.
+uint32_t NearestEntry(const ImgDxtPalette& palette, uint32_t entries, const uint32_t ycc[3], uint32_t* distance)
+{
+    uint32_t best = 0;
+    *distance = 0xFFFFFFFF;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const ImgDxtYcc& q = palette.ycc[e];
+        const uint32_t d = 2 * AbsDiff(ycc[0], q.y) + AbsDiff(ycc[1], q.cb) + AbsDiff(ycc[2], q.cr);
+        if (d < *distance) {
+            *distance = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Matches every distinct colour to its nearest palette entry, weighed by its
+// pixel count; pixels not taking part get index 3. Returns whether the error
+// is below `limit`; it gives up as soon as it is not, leaving *m incomplete.
+// The error of 16 pixels stays below 2^30, so the sum cannot wrap.
+bool MatchPalette(Match* m, const ImgDxtPalette& palette, const Participants& p, bool fourColor, uint32_t limit)
 {
     const uint32_t entries = fourColor ? 4 : 3;
-    Match m = {0, 0, {0, 0, 0}};
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (!(p.mask & (1u << k))) {
-            m.indices |= 3u << (2 * k);
-            continue;
-        }
-        const uint32_t* ycc = p.ycc[k];
-        uint32_t best = 0;
-        uint32_t bestDistance = 0xFFFFFFFF;
-        for (uint32_t e = 0; e < entries; ++e) {
-            const ImgDxtYcc& q = palette.ycc[e];
-            const uint32_t d = 2 * AbsDiff(ycc[0], q.y) + AbsDiff(ycc[1], q.cb) + AbsDiff(ycc[2], q.cr);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = e;
-            }
-        }
-        m.error += bestDistance;
-        m.indices |= best << (2 * k);
+    *m = {0, 3 * p.others, {0, 0, 0}};
+    for (uint32_t i = 0; i < p.colors; ++i) {
+        uint32_t distance;
+        const uint32_t best = NearestEntry(palette, entries, p.ycc[i], &distance);
+        m->error += p.count[i] * distance;
+        if (m->error >= limit)
+            return false;
+        m->indices |= best * p.places[i];
+        const int32_t count = static_cast<int32_t>(p.count[i]);
         for (uint32_t c = 0; c < 3; ++c) {
-            m.residual[c] += static_cast<int32_t>(Channel(p.argb[k], 8 * c)) -
-                             static_cast<int32_t>(Channel(palette.argb[best], 8 * c));
-        }
-    }
-    return m;
+            m->residual[c] += count * (static_cast<int32_t>(Channel(p.rgb[i], 8 * c)) -
+                                       static_cast<int32_t>(Channel(palette.argb[best], 8 * c)));
+        }
+    }
+    return true;
 }
 
 // The candidate of refinement step s (0..5) from the kept result: channel
@@ -284,15 +325,16 @@
     FitEndpoints(p, fourColor, &c0, &c1);
 
     // Refinement: a successful step is repeated from the new result, a failed
-    // one moves on to the next; every accepted candidate lowers the error.
+    // one moves on to the next; every accepted candidate lowers the error, and
+    // the matching of a candidate ends once it can no longer do so.
     Result kept = {c0, c1, {}};
     uint32_t bestError = 0xFFFFFFFF;
     uint32_t step = 0;
     for (;;) {
         ImgDxtPalette palette;
         ImgDxtBuildPalette(&palette, c0, c1, fourColor);
-        const Match m = MatchPalette(palette, p, fourColor);
-        if (m.error < bestError) {
+        Match m;
+        if (MatchPalette(&m, palette, p, fourColor, bestError)) {
             kept = {c0, c1, m};
             bestError = m.error;
             if (m.error < (p.n << 19))
